The record-trouble tests only hold together when they run as root. The cases of the failed-save test share one folder, so the rights one case leaves behind spoil the next for an ordinary user. Make each case independent, so that the suite means the same for both kinds of user.

Also cover situations that matter to players and are untested: a read-only folder holding only a backup, a folder that turns read-only during a run, a second run that fails to save again, and several kinds of progress made while saving fails still being there in the next run.

The failed-save test walks a table of cases, and every row's `arrange` works on the same `dir_`. The first row writes the record and then sets the folder to 0555. The second row writes `blocker` into that folder and only afterwards sets it to 0755. So the second row begins with the rights the first row left behind, and its own `chmod` comes one statement too late to help its `write`.

Run as root, this does not show. `arrange` runs before `AsOrdinaryUser` is constructed, and root may create a file in a 0555 folder. Run as an ordinary user, the write of `blocker` is refused. `TempDir::write` streams into a temporary `ofstream` and checks nothing, so the refusal is silent.

Following the second row through as an ordinary user shows the damage. `blocker` does not exist, the folder becomes 0755, and `recordDir` is the path of `blocker` plus `/nova-vanguard`. Nothing on that path is a file any more, so the reason " is a file, not a folder" cannot be true of it. Probably the store simply creates the missing folders, the save succeeds, and the count of alerts is 0 where the test asks for 1. With a folder of its own, the row writes `blocker` into a fresh writable folder for either user, and the path really is blocked.

The smallest cure would be to swap the two statements in the second row. I don't want that, because the rows would still depend on their order: the record from the first row would still lie beside `blocker`, and any further row would have to know what came before it. A backup-only row makes this concrete, since it needs a folder in which no record exists, and the first row has just put one there.

So each pass through the loop gets its own folder. The fixture currently prepares `dir_` in two places: `SetUp` hands it to user 65534 when the process is root, and `TearDown` restores 0700 so that it can be removed. A folder made inside the loop needs both steps too. I put them into a small class derived from `TempDir`, `RecordFolder`, whose constructor does the `chown` and whose destructor does the `chmod`. The fixture's `dir_` takes the same type, and `SetUp` and `TearDown` keep only the closing of alerts.

The order of destruction matters here. The derived destructor runs before the base one, so the rights are back before `TempDir` calls `remove_all`. An ordinary user cannot remove entries from a 0555 folder, and `TempDir` swallows that error, so the wrong order would quietly leave folders in the temporary directory. In the loop the folder is declared outside the block that holds `AsOrdinaryUser`, so root's rights have returned by the time the folder goes.

One detail changes with the move. The `chown` check was an `ASSERT_EQ` in `SetUp`, and a constructor cannot use the fatal form because it expands to a `return` with a value. `EXPECT_EQ` still fails the test when the `chown` fails; it just doesn't stop it there. `AsOrdinaryUser` already checks `seteuid` in its constructor the same way, so this matches the style in use.

The backup-only row covers a combination that falls between two existing tests. A missing record beside an old backup counts as a first run, and a read-only folder makes the first save fail, but nothing checks both at once. With 12345.5 credits and weapon level 3 in the backup, I expect 7000 credits and level 1 in memory, one alert giving "Permission denied", no "Saved game restored" alert, and the backup's bytes unchanged. I check `wpnLvl` next to `credits` for all rows, so that a half-restored record would show up as well.

The three text checks on the alert, together with the count, are wanted in more than one test now. I gather them in a fixture method, `expectToldOnce`, which takes the folder and the expected reason. Its `ASSERT_EQ` would only leave the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong number of alerts ends the test on the spot.

Every present first failure happens at start-up. A folder that goes read-only later is just as plausible, for example when a disk is remounted, and `savePlayerData` is documented to tell the player at the first failure of a run, whenever that comes. The new test starts in a writable folder, sees no failure alert, saves once, and then sets 0555. After 100 more credits the save returns false, memory holds 12445.5, the record file keeps the bytes of the last good save, and exactly one alert appears. A further failing save adds none.

In that test I compare only the record file and not the whole folder. By then the store has saved successfully and may keep a backup of its own, and how it treats that backup when a later save fails is something I would have to check first. The record file is safe to pin, since saves replace it atomically. I also let 300 ms of frames pass before counting alerts, so the test does not rely on the alert being opened inside the call.

Telling once applies to a run, and `openPlayerData` starts the count afresh. The table touches on this only by accident, because each row starts the game again in the same process. A dedicated test starts twice in the same read-only folder and expects one alert each time. It adds 100 credits after each start, so the second start must show 12345.5 again, the value on disk, and not the 12445.5 left in memory.

Of the saved progress, the test for a save that succeeds later checks only the credits. A player who carries on after the alert also buys upgrades, finishes missions and makes purchases, and `creditedTransactions` matters most of these, because losing an entry could pay a purchase twice. I change all four fields while the folder is read-only, see the save fail, open the folder and save. The present check finds 12445.5 in the file. The longer test then clears `playerData` in memory and starts again, so weapon level 4, the completed mission and the transaction can only come from disk.

None of this asks anything new of the game: each expectation follows from the documented behaviour of `savePlayerData` and `openPlayerData` or from checks that stand already. What remains is to run the suite both as root and as an ordinary user, because the difference between the two is exactly what the shared folder hides.

@@ -42,23 +42,26 @@
   bool wasRoot_;
 };
 
+// The folder of one check's record. It is the ordinary user's, so that user may change its
+// rights; it gets them back at the end, since a read-only folder cannot be emptied by its owner.
+class RecordFolder : public TempDir {
+ public:
+  RecordFolder() {
+    if (::geteuid() == 0) {
+      EXPECT_EQ(::chown(path().c_str(), 65534, 65534), 0);
+    }
+  }
+  ~RecordFolder() { ::chmod(path().c_str(), 0700); }
+};
+
 const char* kSavedRecord =
     R"({"credits": 12345.5, "wpnLvl": 3, "armLvl": 2, "droLvl": 1, "lasLvl": 2})";
 
 class RecordTrouble : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { openHeadlessApp(headlessConfig()); }
-  void SetUp() override {
-    closeAlerts();
-    // The folder is the ordinary user's, so that user may change its rights.
-    if (::geteuid() == 0) {
-      ASSERT_EQ(::chown(dir_.path().c_str(), 65534, 65534), 0);
-    }
-  }
-  void TearDown() override {
-    closeAlerts();
-    ::chmod(dir_.path().c_str(), 0700);
-  }
+  void SetUp() override { closeAlerts(); }
+  void TearDown() override { closeAlerts(); }
   static void closeAlerts() {
     while (!nv::native::openAlerts().empty()) nv::native::pressAlertButton(1);
   }
@@ -73,6 +76,15 @@
     for (auto& a : nv::native::openAlerts())
       if (a.title == title) out.push_back(a);
     return out;
+  }
+  // One alert tells of the failed save: where the record should be, why, and that play goes on.
+  void expectToldOnce(const std::string& recordDir, const std::string& why) {
+    const auto told = alertsTitled(game::kSaveFailedTitle);
+    ASSERT_EQ(told.size(), 1u);
+    const std::string& text = told[0].text;
+    EXPECT_NE(text.find(recordDir + "/" + game::kPlayerDataFile), std::string::npos) << text;
+    EXPECT_NE(text.find(why), std::string::npos) << text;
+    EXPECT_NE(text.find("Play goes on"), std::string::npos) << text;
   }
   // Every file in the folder (recursively) with its bytes.
   std::map<std::string, std::string> filesIn(const std::string& path) {
@@ -81,7 +93,7 @@
       if (e.is_regular_file()) out[e.path().string()] = TempDir::readPath(e.path().string());
     return out;
   }
-  TempDir dir_;
+  RecordFolder dir_;
 };
 
 struct SaveTroubleCase {
@@ -94,7 +106,7 @@
 
 TEST_F(RecordTrouble, ASaveThatFailsIsToldOnceAndPlayGoesOnWithNothingLost) {
   const SaveTroubleCase cases[] = {
-      {"read-only folder",
+      {"read-only folder with a record",
        [](const TempDir& d) {
          d.write(game::kPlayerDataFile, kSavedRecord);
          ::chmod(d.path().c_str(), 0555);
@@ -104,28 +116,31 @@
       {"folder's parent is a file",
        [](const TempDir& d) {
          d.write("blocker", "not a folder");
-         ::chmod(d.path().c_str(), 0755);
          return d.file("blocker") + "/nova-vanguard";
        },
        false, " is a file, not a folder"},
+      {"read-only folder with only a backup",
+       [](const TempDir& d) {
+         d.write(std::string(game::kPlayerDataFile) + ".bak", kSavedRecord);
+         ::chmod(d.path().c_str(), 0555);
+         return d.path();
+       },
+       false, "Permission denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     closeAlerts();
-    const std::string recordDir = c.arrange(dir_);
-    const auto before = filesIn(dir_.path());
+    RecordFolder folder;  // its own, so no case meets the files or rights of another
+    const std::string recordDir = c.arrange(folder);
+    const auto before = filesIn(folder.path());
     {
       AsOrdinaryUser user;
       start(recordDir);
-      auto told = alertsTitled(game::kSaveFailedTitle);
-      ASSERT_EQ(told.size(), 1u);
-      EXPECT_NE(told[0].text.find(recordDir + "/" + game::kPlayerDataFile), std::string::npos)
-          << told[0].text;
-      EXPECT_NE(told[0].text.find(c.whyInText), std::string::npos) << told[0].text;
-      EXPECT_NE(told[0].text.find("Play goes on"), std::string::npos) << told[0].text;
+      ASSERT_NO_FATAL_FAILURE(expectToldOnce(recordDir, c.whyInText));
       EXPECT_TRUE(alertsTitled("Saved game damaged").empty()) << "nothing was damaged";
       EXPECT_TRUE(alertsTitled("Saved game restored").empty());
       EXPECT_DOUBLE_EQ(game::g().playerData.credits, c.recordOnDisk ? 12345.5 : 7000);
+      EXPECT_EQ(game::g().playerData.wpnLvl, c.recordOnDisk ? 3 : 1);
 
       // Play goes on: the alert closes, the menu's sound switch works and saves again, which
       // fails again without a second alert.
@@ -140,7 +155,7 @@
       EXPECT_FALSE(game::savePlayerData());
       EXPECT_TRUE(nv::native::openAlerts().empty());
     }
-    EXPECT_EQ(filesIn(dir_.path()), before) << "nothing on disk changed or went";
+    EXPECT_EQ(filesIn(folder.path()), before) << "nothing on disk changed or went";
   }
 }
 
@@ -152,12 +167,67 @@
     start(dir_.path());
     ASSERT_EQ(alertsTitled(game::kSaveFailedTitle).size(), 1u);
     closeAlerts();
-    game::g().playerData.credits += 100;
+    // Progress of several kinds, made while nothing can be saved.
+    auto& made = game::g().playerData;
+    made.credits += 100;
+    made.wpnLvl = 4;
+    made.missionCompleted[1] = true;
+    made.creditedTransactions.push_back("bought-meanwhile");
+    EXPECT_FALSE(game::savePlayerData());
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);  // the player fixed the folder meanwhile
     EXPECT_TRUE(game::savePlayerData());
     EXPECT_TRUE(nv::native::openAlerts().empty());
   }
   EXPECT_DOUBLE_EQ(ScreenControls::onDisk().getNumber("credits"), 12445.5);
+
+  // The next run finds all of it on disk; memory is cleared so it can come from nowhere else.
+  game::g().playerData = game::PlayerData{};
+  AsOrdinaryUser user;
+  start(dir_.path());
+  EXPECT_TRUE(alertsTitled(game::kSaveFailedTitle).empty());
+  const auto& kept = game::g().playerData;
+  EXPECT_DOUBLE_EQ(kept.credits, 12445.5);
+  EXPECT_EQ(kept.wpnLvl, 4);
+  EXPECT_TRUE(kept.missionCompleted[1]);
+  EXPECT_EQ(kept.creditedTransactions, std::vector<std::string>{"bought-meanwhile"});
+}
+
+TEST_F(RecordTrouble, AFolderThatTurnsReadOnlyDuringARunIsToldAtTheFirstFailedSave) {
+  dir_.write(game::kPlayerDataFile, kSavedRecord);
+  AsOrdinaryUser user;
+  start(dir_.path());
+  EXPECT_TRUE(alertsTitled(game::kSaveFailedTitle).empty()) << "the folder is fine so far";
+  closeAlerts();
+  EXPECT_TRUE(game::savePlayerData());
+  const std::string saved = dir_.read(game::kPlayerDataFile);
+
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+  game::g().playerData.credits += 100;
+  EXPECT_FALSE(game::savePlayerData());
+  EXPECT_DOUBLE_EQ(game::g().playerData.credits, 12445.5) << "memory keeps the progress";
+  ScreenControls::run(300);
+  ASSERT_NO_FATAL_FAILURE(expectToldOnce(dir_.path(), "Permission denied"));
+  closeAlerts();
+  EXPECT_FALSE(game::savePlayerData());
+  ScreenControls::run(300);
+  EXPECT_TRUE(alertsTitled(game::kSaveFailedTitle).empty()) << "told once a run";
+  EXPECT_EQ(dir_.read(game::kPlayerDataFile), saved) << "the last good save stays";
+}
+
+TEST_F(RecordTrouble, EachRunTellsOfItsOwnFailedSave) {
+  dir_.write(game::kPlayerDataFile, kSavedRecord);
+  ::chmod(dir_.path().c_str(), 0555);
+  AsOrdinaryUser user;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    start(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(dir_.path(), "Permission denied"));
+    EXPECT_DOUBLE_EQ(game::g().playerData.credits, 12345.5) << "a run starts from the disk";
+    closeAlerts();
+    game::g().playerData.credits += 100;
+    EXPECT_FALSE(game::savePlayerData());
+    EXPECT_TRUE(nv::native::openAlerts().empty());
+  }
 }
 
 // The game never leaves the record file missing (saves replace it atomically), so a missing
